Let several crafting stations offer the same recipe without listing it once per book. Today the scene data of CraftManager has only the four station books, so a recipe that belongs at both the bench and the anvil is repeated in each, and the lists drift apart when one is edited.

Accept an authored field "sharedRecipes": a list of groups, each with "stations" (such as "bench") and "recipes". Each named station offers the group's recipes after its own; an empty "stations" list means all four. A station that already lists a recipe must not gain it again. Scenes without the field must behave as before.

The registration block of CraftManager knows five authored fields: craftCanvas and the four books handRecipes, benchRecipes, stoveRecipes and anvilRecipes. Each book is bound straight to its member with t.Field, so the only way to offer a recipe at two stations is to write its object path into two of those lists. The scene data has no way to state that the recipe is shared.

That repetition has a cost for whoever edits the recipes. If a recipe should be available at the bench and the anvil, adding or removing it means making the same change in two lists, and a forgotten one leaves the stations disagreeing. Nothing in the registration can detect this, because two independent books are perfectly valid data. I want the author to state the sharing once.

I choose a field named sharedRecipes that holds a list of groups. A group has stations and recipes, and an empty stations list means all four stations. A flat list that always goes to every station would be simpler, but it would not cover the bench-and-anvil case. The CraftType header says that scene data uses the lower-case station names, so reading stations as CraftType values should let an author write "bench". I still have to check that these names are registered for the field codec.

The shared recipes have to end up inside the four book members themselves. GetRecipes hands out a pointer to a member, the craft screen takes its book from there, and the tests compare that pointer with the address of the member. A combined list built on request would therefore break the contract, and it would also need storage that the class does not declare. If the merge happens while the scene is built, the books are complete before anyone asks for them, and the screen needs no change.

The difficult part is when the merge runs. A book is a vector of tv::Ref, and the field codec does not resolve a Ref at once. It defers a fixup that keeps the address of the Ref and fills it in when the whole tree exists. If I append to benchRecipes while fixups for its elements are still waiting, the vector may reallocate, and those fixups then write through dangling pointers. The order in which the fields are read would decide whether this happens, which is not acceptable.

For that reason the four existing books cannot stay as plain t.Field entries next to a new one that appends to them. I read every list, own or shared, into a separate vector held by a shared_ptr, and then defer a second fixup that moves the result into the manager. No pending fixup ever points into a member book, so growing a member is safe. The shared_ptr is captured by the second fixup, which keeps the temporary vector alive until the references in it are resolved.

This relies on fixups running in the order in which they are deferred, so that the references of a list are resolved before the list is merged. BuildContext keeps them in a vector, so this is probably the case, but I should confirm it in RunDeferred. The merge itself must not depend on whether sharedRecipes is read before or after a given book, and I can guarantee that in this file.

The guarantee comes from making both fixups follow one rule: own recipes first, then the shared ones that the book lacks. The shared fixup appends to whatever the book already holds. The fixup of an own book starts from the authored list, adds any recipes already in the member that the list lacks, and assigns the result. If the shared fixup runs first, the member holds only shared recipes at that moment, and they still end up behind the own ones.

Take benchRecipes as ["Recipes/Plank"], no anvilRecipes, and one shared group with stations ["bench", "anvil"] and recipes ["Recipes/Nails"]. Under the present registration there is no field called sharedRecipes, so the group cannot be expressed, and the loader probably refuses the unknown name. With the new field the bench book holds Plank and then Nails, the anvil book holds Nails alone, and the hand and stove books gain nothing from the group.

Now let benchRecipes be ["Recipes/Nails", "Recipes/Plank"] with the same group. The bench book stays Nails, Plank, because the merge compares references with std::find and skips a recipe that is already present. The same check covers two groups that both give Nails to the anvil, and a group that lists Nails twice. A repeat inside a station's own list is left as authored, since that list is copied whole and scenes without sharedRecipes must give the books they give today.

The merge needs a writable book for a station kind, while GetRecipes currently maps a kind to a book in a switch. Writing a second mapping for the merge would leave two places to keep in step, so I put the pairs into one small constexpr table of CraftType and member pointer, and GetRecipes walks it. The tests expect nullptr for the values 4 and -1, and the loop gives that because no entry matches. An empty stove book still returns its address, since the loop never looks at the contents.

For the data format I declare a small record with TV_JSON_RECORD, as ItemCell does, instead of picking the JSON apart by hand. The codec then reports malformed groups the same way as other authored data, including an undeclared member, which the FieldCodec header describes as an error. A wrong recipe path inside a group fails through the same Ref fixup as a wrong path in a book. The station books keep going through tv::ReadField with the same vector type, so their values are read by the same code as before.

A few other things have to follow. The file needs algorithm, memory and utility from the standard library, and the field codec header for ReadField and the record macro. The comment at the top should mention sharedRecipes, because it is where a reader looks first, and it should explain that shared recipes are merged while the scene loads. The class declaration stays untouched, since the new field has no member of its own.

A test should load a scene with one group for the bench and the anvil and check all four books by content and order, including a stove book that stays empty. It should also cover a recipe that is both owned and shared, a group with an empty stations list that reaches all four books, and two groups that overlap. A scene without sharedRecipes should give exactly the authored lists. The existing pointer checks on GetRecipes already pin down the rest.

@@ -4,20 +4,39 @@
  * re-check its buttons, while any other answer goes to the screen as a notice and leaves the
  * inventory alone. WhyNot works on needs merged per item and takes its names from the item
  * catalogue. GetRecipes returns pointers into the manager itself, so they must not outlive it.
+ * The authored field "sharedRecipes" has no member of its own: its recipes are merged into the
+ * books of the stations it names while the scene loads, after the recipes those books list.
  */
 #include "crafting/CraftManager.h"
 
+#include <algorithm>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "crafting/CraftCanvas.h"
 #include "platform/core/Log.h"
 #include "platform/scene/ComponentRegistry.h"
+#include "platform/scene/FieldCodec.h"
 #include "player/Inventory.h"
 #include "player/ItemInfoManager.h"
 
 namespace Thornvale {
 
 namespace {
+
+// A station kind and the book it opens.
+struct StationBook {
+    CraftType type;
+    CraftManager::Book CraftManager::*book;
+};
+
+constexpr StationBook kStationBooks[] = {
+    {CraftType::hand, &CraftManager::handRecipes},
+    {CraftType::bench, &CraftManager::benchRecipes},
+    {CraftType::stove, &CraftManager::stoveRecipes},
+    {CraftType::anvil, &CraftManager::anvilRecipes},
+};
 
 // Falls back to the id, as in "item 42", when there is no catalogue or it lacks the item, so a
 // notice can still be worded.
@@ -75,16 +94,67 @@
     return 0;
 }
 
+// One group of the authored field "sharedRecipes", as in
+// {"stations": ["bench", "anvil"], "recipes": ["Recipes/Nails"]}. An empty list of stations
+// stands for all of them.
+struct SharedRecipes {
+    std::vector<CraftType> stations;
+    CraftManager::Book recipes;
+
+    TV_JSON_RECORD(SharedRecipes, stations, recipes)
+};
+
+bool IsFor(const SharedRecipes& group, CraftType type) {
+    const std::vector<CraftType>& named = group.stations;
+    return named.empty() || std::find(named.begin(), named.end(), type) != named.end();
+}
+
+// Appends the recipes of `more` that `book` lacks, in their order.
+void AddMissing(CraftManager::Book& book, const CraftManager::Book& more) {
+    for (const tv::Ref<CraftRecipe>& recipe : more) {
+        if (std::find(book.begin(), book.end(), recipe) == book.end()) book.push_back(recipe);
+    }
+}
+
+// The reader of a station's own book. References are resolved by fixups that keep the address of
+// each Ref, so the list is read apart from the manager: a member book may then grow at any time.
+auto BookReader(CraftManager::Book CraftManager::*book) {
+    return [book](CraftManager& manager, const tv::Json& v, tv::BuildContext& ctx) {
+        auto own = std::make_shared<CraftManager::Book>();
+        if (!tv::ReadField(*own, v, ctx)) return false;
+        ctx.Defer([&manager, book, own](tv::BuildContext&) {
+            // Shared recipes may be in the member already; they go behind the station's own.
+            CraftManager::Book whole = *own;
+            AddMissing(whole, manager.*book);
+            manager.*book = std::move(whole);
+            return true;
+        });
+        return true;
+    };
+}
+
+// Reads "sharedRecipes" and, once its references are resolved, adds each group to its stations.
+bool ReadSharedRecipes(CraftManager& manager, const tv::Json& v, tv::BuildContext& ctx) {
+    auto groups = std::make_shared<std::vector<SharedRecipes>>();
+    if (!tv::ReadField(*groups, v, ctx)) return false;
+    ctx.Defer([&manager, groups](tv::BuildContext&) {
+        for (const SharedRecipes& group : *groups) {
+            for (const StationBook& station : kStationBooks) {
+                if (IsFor(group, station.type)) AddMissing(manager.*station.book, group.recipes);
+            }
+        }
+        return true;
+    });
+    return true;
+}
+
 }  // namespace
 
 void CraftManager::OnCreate() { RegisterInstance(); }
 
 const CraftManager::Book* CraftManager::GetRecipes(CraftType type) const {
-    switch (type) {
-        case CraftType::hand: return &handRecipes;
-        case CraftType::bench: return &benchRecipes;
-        case CraftType::stove: return &stoveRecipes;
-        case CraftType::anvil: return &anvilRecipes;
+    for (const StationBook& station : kStationBooks) {
+        if (station.type == type) return &(this->*station.book);
     }
     return nullptr;
 }
@@ -142,10 +212,12 @@
 namespace {
 const bool registered = tv::RegisterComponent<CraftManager>("CraftManager", [](auto& t) {
     t.Field("craftCanvas", &CraftManager::craftCanvas);
-    t.Field("handRecipes", &CraftManager::handRecipes);
-    t.Field("benchRecipes", &CraftManager::benchRecipes);
-    t.Field("stoveRecipes", &CraftManager::stoveRecipes);
-    t.Field("anvilRecipes", &CraftManager::anvilRecipes);
+    t.Custom("handRecipes", BookReader(&CraftManager::handRecipes));
+    t.Custom("benchRecipes", BookReader(&CraftManager::benchRecipes));
+    t.Custom("stoveRecipes", BookReader(&CraftManager::stoveRecipes));
+    t.Custom("anvilRecipes", BookReader(&CraftManager::anvilRecipes));
+    // Recipes offered at several stations, listed once.
+    t.Custom("sharedRecipes", ReadSharedRecipes);
 });
 }  // namespace
 
